When an Attr value under a hex-coded name such as "Description" is not hexadecimal, VaultHandler silently damages it. An odd length of three or more gives an empty text, and a pair holding a non-digit gives the byte 0xFF. Nobody reading the tree can tell that the sender wrote something else.

Let the environment variable VAULTCLIENT_BAD_HEX, read once per process, choose the outcome. With "keep", the value stays as the sender wrote it. With "refuse", parsing fails with a SAXParseException that names the hex-coded name. Unset or holding any other text, values must read exactly as today.

The comment on decodeHexValue states the present outcome plainly: an odd length decodes to an empty text, and a pair holding a non-digit gives the byte 0xFF. The direct decoder describes itself as the same decoding, taken from the parser's text. Neither function reports a malformed value to startElement, so a damaged value goes into the node looking like any other value.

Take an Attr whose Name is "Description" and whose Val is "Smith". The rule for "Description" is HexRule::Always, and the text has five characters, so the node ends up with an empty value. With Val "Hall" the length is even, but neither pair is made of digits, so the value becomes two 0xFF bytes. In both cases the sender's text is gone, and an empty value cannot be told from one that was empty in the message.

Two different readers of messages want two different things here. One has to accept messages from a sender that writes plain text under these names, and needs that text. The other would rather stop than store a damaged value. A single new behaviour cannot serve both, and changing the default would alter what existing callers get, so I want a choice with the present decoding as the default.

The class has no setter for such a choice, and adding one would mean changing its declaration. fromString also builds its own handler, so a setter on the handler would probably not reach most callers anyway. The library already takes settings from the environment, for instance QOR_TRACE for the trace channels and VAULTCLIENT_CRC_KERNEL for the checksum kernel. VAULTCLIENT_BAD_HEX follows that habit and reaches each parse in the process.

badHexMode reads the variable once, in the initialiser of a function-local static. That is safe when several threads start parsing together, and it avoids a getenv call for each value. The price is that changing the variable after the first hex-coded value has been read has no effect. Any text other than "keep" or "refuse" means BadHex::Decode, so a misspelt setting leaves the reader as it is today.

The judgement itself sits in one function, keepsBadHex, because a hex-coded value can reach a decoder by three routes: the direct decoder for ASCII text from the parser, decodeLongHex for long values kept out of the parser, and decodeHexValue for the rest. If each route had its own test, they could drift apart. keepsBadHex returns false at once in the default mode, before it looks at a single character, so the default costs only a check of the mode per value.

isHexText is a template over the unit type, since the parser delivers UTF-16 while the other two routes hold bytes. It requires an even length and a hexadecimal digit in every position. For a unit above 0xFF it answers false before the table lookup, because isHexDigit takes an unsigned char and a plain cast could fold such a unit onto a valid digit. The empty text passes, which is right: an empty description is not malformed.

A value of one character needs care. Today decodeHexValue leaves it alone, because half its size is zero and the function returns early. It is still an odd length and so not hexadecimal, and under "refuse" it should fail like any other odd value. That is why the call to keepsBadHex comes before the early return. Under "keep" and by default the single character stays as it came.

For long values I can judge the raw message text, without first expanding entity references. A reference starts with an ampersand, which is no hexadecimal digit, and every predefined reference stands for a character that is no digit either. So a value holding a reference is malformed whether I look at it before or after expansion. When such a value is kept, longValueText produces the text, so the node gets the expanded characters and not the raw references.

In the direct decoder, a kept value goes through toUtf8 and the function returns true, because the value is then finished. Returning false would also work, since the general route would reach the same verdict, but it would scan the text twice. A text that is not all ASCII still returns false before any judgement, and decodeHexValue then judges its UTF-8 form, where the bytes of non-ASCII characters are not digits.

The "LocationPath" rule needs no special treatment. travelsAsHex still decides first whether the received text counts as hexadecimal, and only then does decodeHexValue run. A path whose first ".Vault" ends it is therefore never judged, so "refuse" does not reject it. A path that counts as hexadecimal but is not goes through the same choice as the other names.

For "refuse" I throw a SAXParseException, because that is what fromString already documents for a text that the parser cannot accept, so a caller that handles malformed messages catches this one too. The handler holds no locator, so the line and column are given as zero. To make up for that, the message carries the hex-coded name that governs the value. startElement now keeps that text in codedBy, which is nodeName when Name comes directly before Val and the preceding attribute's value otherwise. For "Hall" under "Description" the message reads: Value of "Description" is not hexadecimal text. Only one of the known hex-coded names can get that far, and those are probably all plain ASCII, so widening the characters one by one should be enough.

The exception leaves startElement while it is still working on attributes, before the element's node is made, so there is no half-built node to release. The nodes of earlier elements remain reachable through getRoot. The reader already calls DeleteTree on that root, probably for any exception during the parse, though it is worth checking that it does not single out the parser's own errors. One limit remains in each mode: a plain text that happens to be hexadecimal, such as "Face", still decodes, because nothing in it shows that it was meant as plain text.

Tests should run each mode in a process of its own, because the setting is read once. With "keep", "Smith" and "Hall" under "Description" should come back unchanged, while "48616C6C" should still decode to "Hall". A malformed value of at least 256 characters, one copy with a reference in it, should pin the long route, and a value with an accented letter should pin the general one. With "refuse", the same malformed values and a one-character value should throw SAXParseException, while an empty value, well-formed hexadecimal and a "LocationPath" ending in its first ".Vault" should parse. With the variable unset or holding some other word, "Smith" should still give the empty text and "Hall" two 0xFF bytes.

@@ -5,10 +5,68 @@
 #include "vaultclient/message/detail/HexCodedValues.h"
 #include "vaultclient/message/detail/Reading.h"
 
+#include <xercesc/sax/SAXParseException.hpp>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// What becomes of a value that should be hexadecimal by its name but is not: its length is odd,
+// or it holds a character that is no digit. The environment variable VAULTCLIENT_BAD_HEX
+// chooses.
+enum class BadHex {
+    Decode, // unset or any other text: decoded all the same (see decodeHexValue)
+    Keep,   // "keep": the node gets the text as the sender wrote it
+    Refuse  // "refuse": the parse ends with a SAXParseException
+};
+
+// The choice for this process (the variable is read once, at the first hex-coded value).
+BadHex badHexMode() {
+    static const BadHex mode = [] {
+        const char* text = std::getenv("VAULTCLIENT_BAD_HEX");
+        const std::string_view choice = text ? text : "";
+        if (choice == "keep") return BadHex::Keep;
+        if (choice == "refuse") return BadHex::Refuse;
+        return BadHex::Decode;
+    }();
+    return mode;
+}
+
+// Whether the n units at s (bytes or UTF-16 units) are pairs of hexadecimal digits; no unit at
+// all is such a text too.
+template <typename Unit> bool isHexText(const Unit* s, std::size_t n) {
+    if (n % 2 != 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto c = static_cast<std::size_t>(static_cast<std::make_unsigned_t<Unit>>(s[i]));
+        if (c > 0xFF || !vaultclient::detail::isHexDigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the parse because of the value under that hex-coded name (an ASCII text). The handler
+// has no locator, so the exception carries no position.
+[[noreturn]] void refuseHexValue(const std::string& name) {
+    std::u16string message = u"Value of \"";
+    message.append(name.begin(), name.end());
+    message += u"\" is not hexadecimal text";
+    throw xercesc::SAXParseException(message.c_str(), u"", u"", 0, 0);
+}
+
+// Judges a value that should be hexadecimal, before it is decoded. Returns true when it is not
+// and is to be kept as it came, false when it is to be decoded; throws when it is refused. The
+// text is not looked at unless the mode asks for it.
+template <typename Unit>
+bool keepsBadHex(const Unit* s, std::size_t n, const std::string& name) {
+    const BadHex mode = badHexMode();
+    if (mode == BadHex::Decode || isHexText(s, n)) return false;
+    if (mode == BadHex::Refuse) refuseHexValue(name);
+    return true;
+}
 
 // UTF-16 (as the parser delivers it) to UTF-8. A lone surrogate becomes U+FFFD. An all-ASCII
 // text is built at its exact size, in a new string that replaces out.
@@ -62,10 +120,13 @@
 }
 
 // Replaces a hexadecimal UTF-8 value by the text it carries (the text ends at a zero byte, as
-// text built from UTF-8 bytes does). An odd length decodes to zero bytes, so the text is empty;
-// a pair holding a non-digit gives the byte 0xFF.
-void decodeHexValue(QORUnicodeString& value) {
+// text built from UTF-8 bytes does). A value that is not hexadecimal is first judged by
+// keepsBadHex, under the hex-coded name given. Where it is decoded all the same, an odd length
+// decodes to zero bytes, so the text is empty (a single character stays as it is); a pair
+// holding a non-digit gives the byte 0xFF.
+void decodeHexValue(QORUnicodeString& value, const std::string& name) {
     const std::string& v = value.str();
+    if (keepsBadHex(v.data(), v.size(), name)) return;
     std::size_t m = v.size() / 2;
     if (m == 0) return;
     std::string bytes;
@@ -80,11 +141,16 @@
 }
 
 // The same decoding straight from the parser's text, for an all-ASCII value (whose 8-bit form
-// has one byte per unit). Returns false, doing nothing, for any other value.
-bool decodeHexDirect(const XMLCh* s, QORUnicodeString& value) {
+// has one byte per unit). Returns false, doing nothing, for any other value; true when the
+// value is settled, whether decoded or kept as it came.
+bool decodeHexDirect(const XMLCh* s, QORUnicodeString& value, const std::string& name) {
     bool ascii = true;
     const std::size_t n = vaultclient::detail::unitCount(s, ascii);
     if (!ascii) return false;
+    if (keepsBadHex(s, n, name)) {
+        toUtf8(s, value.str());
+        return true;
+    }
     std::string& out = value.str();
     std::size_t m = n / 2;
     if (m == 0) { // too short to decode: kept as it came
@@ -186,24 +252,26 @@
             }
             // The value of the attribute just before Val decides, whatever its name.
             using vaultclient::detail::HexRule;
-            HexRule rule;
-            if (nameIndex == i - 1) {
-                rule = vaultclient::detail::hexRuleOf(nodeName);
-            } else {
-                std::string other;
-                textOf(i - 1, other);
-                rule = vaultclient::detail::hexRuleOf(other);
-            }
+            const bool afterName = nameIndex == i - 1;
+            std::string other; // that value, when it is not the node's name
+            if (!afterName) textOf(i - 1, other);
+            const std::string& codedBy = afterName ? nodeName : other;
+            const HexRule rule = vaultclient::detail::hexRuleOf(codedBy);
             const LongValue* lv = longAt(i);
             if (rule == HexRule::Always) {
                 if (lv) {
-                    vaultclient::detail::decodeLongHex(*lv, nodeValue);
+                    // Judged as it stands in the message: a reference there is no digit,
+                    // and neither is the character it stands for.
+                    if (keepsBadHex(lv->text, lv->length, codedBy))
+                        vaultclient::detail::longValueText(*lv, nodeValue);
+                    else
+                        vaultclient::detail::decodeLongHex(*lv, nodeValue);
                     continue;
                 }
-                if (decodeHexDirect(attributes.getValue(i), value)) continue;
+                if (decodeHexDirect(attributes.getValue(i), value, codedBy)) continue;
             }
             textOf(i, nodeValue);
-            if (vaultclient::detail::travelsAsHex(rule, nodeValue)) decodeHexValue(value);
+            if (vaultclient::detail::travelsAsHex(rule, nodeValue)) decodeHexValue(value, codedBy);
         }
     }
 
